The minimap only works when its render texture is square. With a `renderTexture` such as `minimap@512x256`, markers land in the wrong place across the picture, because `toMap` treats the map as equally wide and high. On a tall texture the picture also shows less than `viewRadius` to either side.

Wide and tall maps should work: `viewRadius` should reach the nearer edges, the longer side should show proportionally more, and `toMap` should give ±1 at the picture's real edges. A `renderTexture` changed during play should reach the camera and `mapImage`. Square maps, and names without a readable size, must behave as today.

`toMap` ends by dividing both map coordinates by the same length, `viewRadius` with a floor of `1e-3f`. `placeCamera` gives the camera the same `viewRadius` as its `orthographicSize`, which is half the view's height. The height of the picture and the up coordinate therefore always agree. The width of an orthographic view follows from the aspect of what it draws into, though, and nothing in the right coordinate accounts for that. The two agree only when the texture is as wide as it is high.

Take `minimap@512x256` with a `viewRadius` of 30, the map's heading at 0 and the target at the origin. The picture covers 30 units up and down, but 60 to each side, assuming the renderer takes the camera's aspect from the target's size, as it probably does. A point at x = 45 is drawn three quarters of the way to the right edge. `toMap` returns 45 / 30 = 1.5 for it, which is beyond the edge. The marker and obstacle code both place things through `toMap`, so they inherit the error.

A tall texture fails in a second way. With `minimap@256x512` the camera still gets a size of 30, so the view is only 15 units wide to each side, although `viewRadius` promises 30 to the edge. Correcting `toMap` alone would make the markers match this narrow picture, but the player would still see half the promised distance sideways. I want `viewRadius` to be the distance to the nearer pair of edges, with the longer side showing more. For a wide map this leaves the camera's size as it is, and for a tall one the size has to grow.

Both places need the same two factors, so I work them out in one helper, `mapShape`, which returns half the width and half the height in multiples of `viewRadius`. The shorter side is always 1. For 512x256 it gives (2, 1), and the point at x = 45 becomes 45 / (30 * 2) = 0.75. For 256x512 it gives (1, 2), so the camera's size becomes 60, a point 45 units up the map gives 0.75 instead of 1.5, and a point 15 units to the right still gives 0.5, which is now also where it is drawn.

The size has to come from the texture's name, because the default `minimap@256x256` shows that the name carries it. `Camera::aspect` looks tempting, but it wants a width and height in pixels as arguments, so the name would have to be read anyway. A separate width setting would be worse, since it could contradict the texture. Reading a short string on each `toMap` call is cheap: it is one search for `@` and two `std::from_chars` calls with no allocation, so I see no need to store the result.

Names that do not fit the pattern need a safe answer. If there is no `@`, no `x` between the numbers, a missing, zero or negative number, or text after the height, `mapShape` returns (1, 1). That is the square map the code assumes today, so such names keep their current results. A number too large for an `int` makes `std::from_chars` report an error, which `takeNumber` turns into 0, and this falls back the same way. For equal sides both factors are exactly 1, so square maps get the same floats as before.

Making `toMap` depend on `renderTexture` raises one new question. The camera and the image receive the name only in `onStart`, so a game that switches to a wider map during play would move its markers at once while the picture kept its old texture. I therefore have `placeCamera` compare the camera's `targetTexture` with `renderTexture` and, when they differ, pass the new name to both. `onStart` does the same job through the same helper, `useTexture`, and does it unconditionally, so the image gets its sprite even if the camera already has the right target.

One consequence is that `renderTexture` becomes the authority: code that sets a different `targetTexture` on the map camera itself will see it replaced the next time `placeCamera` runs. The image's sprite is only rewritten when the camera's target differs, so a sprite swapped by hand otherwise stays. The floor of `1e-3f` remains in `toMap` alone, so a zero `viewRadius` behaves as it does now. The panel that shows the picture still needs the texture's proportions, or the image will look stretched; that belongs to the scene's layout.

Tests should pin down a wide map and a tall one, using the values above for `toMap` and a camera size of 30 and 60 respectively. A square name and a name without a size should give identical coordinates for the same point. One more case should change `renderTexture` after the start, run a frame, and check the camera's `targetTexture`, the image's `sprite` and the new coordinates together.

@@ -1,6 +1,10 @@
 #include "packages/minimap/minimap.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -10,6 +14,37 @@
 namespace minimap {
 
 namespace {
+// Reads a whole number from the front of `text` and steps past it; 0 when there is none.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Half the map's width (x) and height (y) in multiples of the view radius, from the size in the
+// texture's name: "minimap@512x256" gives (2, 1). The shorter side is always 1, so the radius
+// reaches the nearer edges. A name without a readable size counts as square.
+ks::Vector2 mapShape(std::string_view texture) {
+    std::size_t at = texture.rfind('@');
+    if (at == std::string_view::npos) return ks::Vector2::one();
+    std::string_view size = texture.substr(at + 1);
+    int width = takeNumber(size);
+    if (size.empty() || size.front() != 'x') return ks::Vector2::one();
+    size.remove_prefix(1);
+    int height = takeNumber(size);
+    if (width <= 0 || height <= 0 || !size.empty()) return ks::Vector2::one();
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return width > height ? ks::Vector2{w / h, 1} : ks::Vector2{1, h / w};
+}
+
+// Makes the camera draw into the named texture and the panel's image, if there is one, show it.
+void useTexture(ks::Camera& cam, ks::UiImage* image, const std::string& texture) {
+    cam.targetTexture = texture;
+    if (image) image->sprite = texture;
+}
+
 // Heading in degrees of a direction in the x-z plane; 0 along +z, 90 along +x.
 float headingOf(ks::Vector3 forward) {
     if (std::fabs(forward.x) < 1e-6f && std::fabs(forward.z) < 1e-6f) return 0;
@@ -41,17 +76,18 @@
     float right = d.x * c - d.z * s;
     float up = d.x * s + d.z * c;
     float r = viewRadius > 1e-3f ? viewRadius : 1e-3f;
-    return {right / r, up / r};
+    // The longer side of the map shows more of the world, so each axis has its own distance to the edge.
+    ks::Vector2 shape = mapShape(renderTexture);
+    return {right / (r * shape.x), up / (r * shape.y)};
 }
 
 void Minimap::onStart() {
     ks::Camera& cam = *mapCamera;
     cam.orthographic = true;
-    cam.targetTexture = renderTexture;
+    useTexture(cam, mapImage.get(), renderTexture);
     // Seen from the map's height the ground lies where shadows have faded out, and a second shadow
     // map a frame cost about 3.5 ms of the 28 ms rendered frame on a software rasteriser.
     cam.drawShadows = false;
-    if (ks::UiImage* image = mapImage.get()) image->sprite = renderTexture;
     placeCamera();
 }
 
@@ -61,7 +97,10 @@
 
 void Minimap::placeCamera() {
     ks::Camera& cam = *mapCamera;
-    cam.orthographicSize = viewRadius;
+    // toMap takes the map's shape from renderTexture, so the picture follows a name changed in play.
+    if (cam.targetTexture != renderTexture) useTexture(cam, mapImage.get(), renderTexture);
+    // Half the view's height: more than the radius on a map taller than it is wide.
+    cam.orthographicSize = viewRadius * mapShape(renderTexture).y;
     if (cam.farClipPlane < height * 2) cam.farClipPlane = height * 2;
     ks::Vector3 c = centre();
     cam.transform().setPosition({c.x, c.y + height, c.z});
